The tests of the print commands answer the output dialog with too few choices. The ledger and date-range commands are only ever previewed, the period summary is only ever printed, and no test leaves the output dialog or the periods dialog by cancelling. The partner list's dialog orders preview and print differently, yet its two choices are not told apart. A swapped or ignored answer would therefore go unnoticed. Please cover preview, print and cancel for these commands, with a cancel producing no print request. Also make sure that a dialog answer prepared in one test cannot reach a later test's dialog.

These tests answer modal dialogs from a timer and then look at the requests that reach the printing seam. `KimenetetValaszt` takes an output code, but all it can do is click the radio button with that id and press OK. A cancelled output dialog cannot be expressed with it, although `KimenetKod` has `Megsem` for that answer.

The coverage is lopsided as a result. `kasszaTortenet` always answers with `KimenetKod::Elonezet` and compares `fajta` with `NyomtatasKeres::Elonezet`. `idoszakOsszesites` always answers with `KimenetKod::Nyomtatas`. The date-range test answers with preview and compares only the title and the printed range, not the kind of request. A command that ignored the answer and always previewed would pass both the ledger test and the date-range test.

For the row `aNyomtat`, suppose the command always produced a preview. Under the present lines the answer is 1, the single request has `fajta` equal to `Elonezet`, and the row passes. With a further row that answers `KimenetKod::Nyomtatas`, which is 0, the expected kind is `NyomtatasKeres::Nyomtatas`, and the same faulty command fails. A row with `Megsem`, which is -1, expects an empty `m_keresek`, so a command that printed after a cancel would fail too.

The partner list deserves its own test, because its dialog uses different codes. In `NyomTipusKod` preview is 0 and print is 1, while in `KimenetKod` print is 0 and preview is 1. `RiportKimenet` takes a `KimenetKod`, so somewhere a translation between the two has to happen. If the code were passed on untranslated, choosing print would give 1, which means preview in the other numbering. The title check that stands just before the place for the new test cannot reveal this, because the title is the same for both outputs.

I extend `KimenetetValaszt` instead of writing a second helper for cancelling. It already receives an output code, and `Megsem` is one of those codes, so a table row can hold any of the answers and the test body hands it on. For `Megsem` the helper calls `reject()` on the dialog. For the other codes it does what it does today.

An empty request list alone is weak evidence for a cancel. A command that never opened the output dialog would also leave `m_keresek` empty, and the test would pass for the wrong reason. I therefore count the output dialogs that were answered, in `kimenetKerdesek`, and the cancel cases require exactly 1. The periods dialog and the partner list's dialog get a local flag for the same purpose.

Varying the answers brings up a weakness in `Var`. A waiter polls every 10 ms for up to 500 further attempts, so it lives for at least five seconds if its window does not appear. While neighbouring rows of a test all give the same answer, a leftover waiter does no visible harm. Once one row says preview and the next says print, a leftover could click preview in the next row's dialog and spoil its result.

To close that, each waiter remembers the number of the test it was armed in, and it stops as soon as that number is no longer current. `init` increases the number, and Qt Test calls `init` before every data row as well as before every plain test function. The default argument `teszt = tesztSzam` is evaluated at each call, so existing callers of `Var` need no change. The recursive call passes the original number on, because otherwise each new poll would adopt the current test. This also keeps a late callback from using locals that were captured by reference in a finished test.

I considered failing a test whenever one of its waiters never ran. That would be stricter, but it would add a claim about `aNyomtatkep` that the present lines do not establish. If that command previewed directly, its test would pass today with the waiter unused. For the same reason `aNyomtatkep` keeps only its preview row, and the print and cancel rows go to `aNyomtat` and `aNyomKassza`.

In the ledger test the cancel case returns before the request is inspected, since `m_keresek[0]` would not exist. It returns after `Kereses(QString())`, so the search is cleared in that case too and the following tests see the full ledger. The print rows run through the same page text checks as the preview rows. I expect those to hold because the pages are probably laid out by the same drawing function for both outputs.

For the date-range commands I move the callback that enters 1 May to 30 June 2024 into a helper, since it is now needed three times with different outputs. The output waiter must still be armed inside that callback, because the output dialog opens only after the range dialog's OK. The cancelled output comes first, when the list is still empty from the cancelled range. The preview keeps its existing checks and gains one on its kind, and the print is then the second request, checked for its kind and title.

The period summary becomes a small table with print, preview and cancel. Each row first leaves `Tfrm_Honap` with `reject()` and expects no request, then opens it again and takes the widest span. `HonapBekeres` returns whether OK was pressed, so a cancelled dialog should end the command there. The print row keeps the comparison of kind and title that exists now.

The partner list test picks its output with `KodBeallit`, which is declared to take the output code, so the test does not depend on how that dialog numbers its buttons. It compares the list of received kinds with the expected list: one preview, one print, or nothing. Using a list lets the cancel row share the body without a special branch at the end. The list window is closed in every row, because its `reject()` follows the print action directly.

Nothing in the program has to change for this, and the checks that exist now stay. What the tests should pin down is that each answer produces its own kind of request, that a cancel at the output or periods dialog produces none, and that the dialog in question was really asked. The CSV and HTML outputs stay outside this work, since they go through export windows and not through the printing seam.

@@ -30,28 +30,59 @@
 
 namespace {
 
+// The number of the running test: a waiter left over from an earlier test stops, so it cannot give
+// its answer to this one's windows.
+int tesztSzam = 0;
+// The output-choice dialogs answered in the running test.
+int kimenetKerdesek = 0;
+
 // Runs `tett` on the modal window of type T once it is shown (polls: it opens inside another exec()).
-template <typename T> void Var(std::function<void(T *)> tett, int hatra = 500) {
+template <typename T>
+void Var(std::function<void(T *)> tett, int hatra = 500, int teszt = tesztSzam) {
     // Var polls every 10 ms, up to hatra times (500 by default, so at least five seconds), because
     // the dialog runs its own nested exec() and blocks the code that opened it; the timer still
     // fires inside that nested loop.
-    QTimer::singleShot(10, [tett, hatra] {
+    QTimer::singleShot(10, [tett, hatra, teszt] {
+        if (teszt != tesztSzam)
+            return; // armed by a test that has ended
         // Only a visible active modal widget of type T counts; anything else schedules another try
         // with one attempt fewer, and at zero the polling stops without ever running tett.
         if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget()); d && d->isVisible())
             tett(d);
         else if (hatra > 0)
-            Var<T>(tett, hatra - 1);
+            Var<T>(tett, hatra - 1, teszt);
     });
 }
 
 // Arms a waiter for the output-choice dialog, so it must be called before the command that opens
-// it; it clicks the radio button whose id in RadioGroup1 is kod, then OK.
+// it; it clicks the radio button whose id in RadioGroup1 is kod, then OK. KimenetKod::Megsem
+// cancels the dialog instead.
 void KimenetetValaszt(int kod) {
     Var<Tfrm_NyomtatValaszt>([kod](Tfrm_NyomtatValaszt *d) {
+        ++kimenetKerdesek;
+        if (kod == KimenetKod::Megsem) {
+            d->reject();
+            return;
+        }
         d->RadioGroup1()->button(kod)->click();
         d->OkGomb()->click();
     });
+}
+
+// Arms a waiter that takes May and June 2024 in the range dialog. The output waiter is armed inside
+// the range callback because the output dialog only opens after the range dialog's OK.
+void IdoszakotValaszt(int kod) {
+    Var<Tfrm_Idoszak>([kod](Tfrm_Idoszak *d) {
+        d->AlsoMezo()->setDate(QDate(2024, 5, 1));
+        d->FelsoMezo()->setDate(QDate(2024, 6, 30));
+        KimenetetValaszt(kod);
+        d->OkGomb()->click();
+    });
+}
+
+// The kind of request the print or preview output code must give.
+NyomtatasKeres::Fajta KeresFajta(int kod) {
+    return kod == KimenetKod::Nyomtatas ? NyomtatasKeres::Nyomtatas : NyomtatasKeres::Elonezet;
 }
 
 // Draws the captured request into a PDF and reads its text back with the external pdftotext tool,
@@ -121,15 +152,25 @@
         MaiDatumBeallit(QDate());
     }
 
-    // Each test counts requests from zero.
-    void init() { m_keresek.clear(); }
+    // Each test counts requests and output dialogs from zero, and ends the earlier tests' waiters.
+    void init() {
+        ++tesztSzam;
+        kimenetKerdesek = 0;
+        m_keresek.clear();
+    }
 
     // "Nyomtat", "Nyomtatási kép" and "Kasszatörténet" print the ledger as the view shows it.
     void kasszaTortenet_data() {
         QTest::addColumn<QString>("akcio");
-        QTest::newRow("aNyomtat") << QStringLiteral("aNyomtat");
-        QTest::newRow("aNyomtatkep") << QStringLiteral("aNyomtatkep");
-        QTest::newRow("aNyomKassza") << QStringLiteral("aNyomKassza");
+        QTest::addColumn<int>("kimenet");
+        QTest::newRow("aNyomtat") << QStringLiteral("aNyomtat") << KimenetKod::Elonezet;
+        QTest::newRow("aNyomtatkep") << QStringLiteral("aNyomtatkep") << KimenetKod::Elonezet;
+        QTest::newRow("aNyomKassza") << QStringLiteral("aNyomKassza") << KimenetKod::Elonezet;
+        // "Nyomtatási kép" is the preview command, so only the other two are printed and cancelled.
+        QTest::newRow("aNyomtat, nyomtatás") << QStringLiteral("aNyomtat") << KimenetKod::Nyomtatas;
+        QTest::newRow("aNyomtat, mégsem") << QStringLiteral("aNyomtat") << KimenetKod::Megsem;
+        QTest::newRow("aNyomKassza, nyomtatás") << QStringLiteral("aNyomKassza") << KimenetKod::Nyomtatas;
+        QTest::newRow("aNyomKassza, mégsem") << QStringLiteral("aNyomKassza") << KimenetKod::Megsem;
     }
     // The search for "tej" filters the ledger view before the command runs and is cleared right
     // after it, so the captured request keeps only the filtered rows and later tests see the full
@@ -138,12 +179,18 @@
         QFETCH(QString, akcio);
         QAction *a = m_w->Akcio(akcio);
         QVERIFY(a && a->isEnabled());
+        QFETCH(int, kimenet);
         m_w->Fokonyvek()->Kereses(QStringLiteral("tej"));
-        KimenetetValaszt(KimenetKod::Elonezet);
+        KimenetetValaszt(kimenet);
         a->trigger();
         m_w->Fokonyvek()->Kereses(QString());
+        if (kimenet == KimenetKod::Megsem) {
+            QCOMPARE(kimenetKerdesek, 1); // it was asked, and the cancel stopped the command
+            QVERIFY(m_keresek.isEmpty());
+            return;
+        }
         QCOMPARE(m_keresek.size(), 1);
-        QCOMPARE(m_keresek[0].fajta, NyomtatasKeres::Elonezet);
+        QCOMPARE(m_keresek[0].fajta, KeresFajta(kimenet));
         QCOMPARE(m_keresek[0].dokumentum, QStringLiteral("Kasszatörténet"));
         const QString s = PdfSzoveg(m_keresek[0], m_k->Gyoker() + QStringLiteral("/kt.pdf"));
         QVERIFY(s.contains(QStringLiteral("tej, kenyér 2007-es akció")));
@@ -183,36 +230,64 @@
         QCOMPARE(tol, fokonyvminta::MaiNap.addMonths(-1));
         QVERIFY(m_keresek.isEmpty());
 
-        // The output waiter is armed inside the range callback because the output dialog only
-        // opens after the range dialog's OK.
-        Var<Tfrm_Idoszak>([](Tfrm_Idoszak *d) {
-            d->AlsoMezo()->setDate(QDate(2024, 5, 1));
-            d->FelsoMezo()->setDate(QDate(2024, 6, 30));
-            KimenetetValaszt(KimenetKod::Elonezet);
-            d->OkGomb()->click();
-        });
+        // The range is taken but the output dialog is cancelled: still no request.
+        IdoszakotValaszt(KimenetKod::Megsem);
+        a->trigger();
+        QCOMPARE(kimenetKerdesek, 1);
+        QVERIFY(m_keresek.isEmpty());
+
+        IdoszakotValaszt(KimenetKod::Elonezet);
         a->trigger();
         QCOMPARE(m_keresek.size(), 1);
         QCOMPARE(m_keresek[0].dokumentum, cim);
         const QString s = PdfSzoveg(m_keresek[0], m_k->Gyoker() + QStringLiteral("/i.pdf"));
         // The chosen range appears on the page as "2024.05.01. - 2024.06.30.".
         QVERIFY(s.contains(QStringLiteral("2024.05.01. - 2024.06.30.")));
-    }
-
-    // "Időszak összesítés" asks the periods.
+        QCOMPARE(m_keresek[0].fajta, NyomtatasKeres::Elonezet);
+
+        // The same report printed is the second request.
+        IdoszakotValaszt(KimenetKod::Nyomtatas);
+        a->trigger();
+        QCOMPARE(m_keresek.size(), 2);
+        QCOMPARE(m_keresek[1].fajta, NyomtatasKeres::Nyomtatas);
+        QCOMPARE(m_keresek[1].dokumentum, cim);
+    }
+
+    // "Időszak összesítés" asks the periods, then the output; a cancel at either prints nothing.
+    void idoszakOsszesites_data() {
+        QTest::addColumn<int>("kimenet");
+        QTest::newRow("nyomtatás") << KimenetKod::Nyomtatas;
+        QTest::newRow("előnézet") << KimenetKod::Elonezet;
+        QTest::newRow("mégsem") << KimenetKod::Megsem;
+    }
     void idoszakOsszesites() {
+        QFETCH(int, kimenet);
         QAction *a = m_w->Akcio(QStringLiteral("aNyomIdoszak"));
         QVERIFY(a && a->isEnabled());
-        Var<Tfrm_Honap>([](Tfrm_Honap *d) {
+        bool kerdezett = false;
+        Var<Tfrm_Honap>([&](Tfrm_Honap *d) {
+            kerdezett = true;
+            d->reject();
+        });
+        a->trigger();
+        QVERIFY(kerdezett);
+        QVERIFY(m_keresek.isEmpty());
+
+        Var<Tfrm_Honap>([kimenet](Tfrm_Honap *d) {
             // Index 0 to the last item picks the widest span of periods the dialog offers.
             d->TolMezo()->setCurrentIndex(0);
             d->IgMezo()->setCurrentIndex(d->IgMezo()->count() - 1);
-            KimenetetValaszt(KimenetKod::Nyomtatas);
+            KimenetetValaszt(kimenet);
             d->OkGomb()->click();
         });
         a->trigger();
+        QCOMPARE(kimenetKerdesek, 1);
+        if (kimenet == KimenetKod::Megsem) {
+            QVERIFY(m_keresek.isEmpty());
+            return;
+        }
         QCOMPARE(m_keresek.size(), 1);
-        QCOMPARE(m_keresek[0].fajta, NyomtatasKeres::Nyomtatas);
+        QCOMPARE(m_keresek[0].fajta, KeresFajta(kimenet));
         QCOMPARE(m_keresek[0].dokumentum, QStringLiteral("Időszak összesítés"));
     }
 
@@ -253,6 +328,40 @@
         QVERIFY(parbeszed);
         QCOMPARE(m_keresek.size(), 1);
         QCOMPARE(m_keresek[0].dokumentum, QStringLiteral("Ügyfelek, tartozások"));
+    }
+
+    // The partner list's dialog has preview and print in the other order (NyomTipusKod): each of them
+    // gives its own kind of request, and a cancelled dialog gives none.
+    void ugyfelListaKimenet_data() {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QList<int>>("fajtak");
+        QTest::newRow("előnézet") << NyomTipusKod::Elonezet << QList<int>{int(NyomtatasKeres::Elonezet)};
+        QTest::newRow("nyomtatás") << NyomTipusKod::Nyomtatas << QList<int>{int(NyomtatasKeres::Nyomtatas)};
+        QTest::newRow("mégsem") << NyomTipusKod::Megsem << QList<int>();
+    }
+    void ugyfelListaKimenet() {
+        QFETCH(int, kod);
+        QFETCH(QList<int>, fajtak);
+        bool parbeszed = false;
+        Var<TTorzsLista>([&](TTorzsLista *l) {
+            Var<Tfrm_NyomValaszt>([&](Tfrm_NyomValaszt *d) {
+                parbeszed = true;
+                if (kod == NyomTipusKod::Megsem) {
+                    d->reject();
+                    return;
+                }
+                d->KodBeallit(kod);
+                d->OkGomb()->click();
+            });
+            l->Akcio(QStringLiteral("aNyomtat"))->trigger();
+            l->reject();
+        });
+        m_w->Akcio(QStringLiteral("aTorzsUgyfel"))->trigger();
+        QVERIFY(parbeszed);
+        QList<int> kapott;
+        for (const NyomtatasKeres &k : std::as_const(m_keresek))
+            kapott << int(k.fajta);
+        QCOMPARE(kapott, fajtak);
     }
 
     // "PDF fájl" on a new home, whose documents folder is not there yet: the folder is made and the PDF
